The helpers of the `Suites` fixture always pass a null list, so they reach only the host's own suite list and plug-in list. A suite list allocated by the caller is part of the same API, but checking one means writing out the raw calls. Let the helpers work on either pair of lists, with the host's as the default. Then cover how a separate list behaves beside the host's when both know the same suite name: version lookup, acquire counts, refused releases, remembered searches, and a placeholder filled during plug-in startup. Existing tests keep their meaning.

The helpers in `Suites` are thin wrappers around the registry calls, and each one that takes a list hard-codes `nullptr` for it. `Add`, `Find`, `Acquire`, `AcquireFails` and `Release` do this with the suite list, and `NeededSuiteHasCome` does it with the plug-in list. In this API a null list means the host's own. So whatever a test says through these helpers, it says about the host's lists.

The API also lets a caller allocate a suite list through `MVAllocateSuiteList`, tied to a plug-in list from `MVAllocatePluginList`. The interesting promises about such a list concern separation. A key present in both registries must stand for two records, and a count or a remembered search in one must not show up in the other. These are easy to break by falling back to the host's list somewhere, and the present helpers cannot express them.

Take a concrete case. Suppose the separate list holds "S" with API version 1, internal version 1 and `kTable`, while the host's list holds "S" with API version 1, internal version 2 and `kOtherTable`. Today `Acquire("S", 1)` passes `nullptr` and internal version 0, so it asks the host's list for its highest version and gives `&kOtherTable`. No argument makes the helper ask the other registry.

The smallest change that removes this limit is to let the fixture remember which lists it talks to. I give `Suites` two members, `mList` and `mPlugins`, both null by default, and pass them where the literal `nullptr` stands now. With the defaults every helper sends exactly the arguments it sends today, so tests built on `Suites` keep their meaning. `ForeignSuites` derives from `Suites` and does not set the new members, so it stays on the host's lists too.

The alternative is a list parameter on each helper. `Find`, `Acquire` and `Release` already end in a defaulted internal version, and `Add` ends in a defaulted plug-in. A further defaulted argument would force tests to spell out the others just to reach it, while a leading one would touch each existing use. Duplicating the helpers in a second fixture would be worse, since two copies of the same expectations could drift apart. State in the fixture keeps the calls short.

For the separate lists I add a fixture, `OwnSuites`, derived from `Suites`. Its `SetUp` brings the host up first, allocates the plug-in list, allocates the suite list with that plug-in list, and then points the helpers at both. The two pointers are also kept in `mOwnList` and `mOwnPlugins`, because the helpers' targets change during a test and the teardown still needs the allocated lists.

Most of the new cases have to speak to both registries. `UseHosts` sets the two targets to null and `UseOwn` sets them back to the allocated lists. Both members move together on purpose. If only the suite list switched, `NeededSuiteHasCome` would read the flag of the wrong plug-in list, and a negative check could pass for a bad reason.

Teardown needs some care. If an allocation fails, the fatal assertion ends `SetUp`, but GoogleTest still runs `TearDown`. A null pointer handed to `MVFreeSuiteList` or `MVFreePluginList` would probably be taken for the host's list, as it is elsewhere in this API. So each free is guarded. The suite list goes before the plug-in list it was made with, and `Suites::TearDown` runs last, since the host has to be up while the lists are freed.

The first case uses the two versions from my example. With the helpers on the separate list, `Acquire("S", 1)` must give `&kTable`, because version 1 is the highest there, and `Find("S", 1, 2)` must give null even though the host has version 2. One acquire on the host's side, made before these, gives `&kOtherTable`. Two acquires on one side and one on the other leave counts of 2 and 1, so a shared counter cannot go unnoticed.

The second case concerns releases that must be refused. The host holds "S" and "T", each acquired once, and the separate list has only an "S" that is not acquired. Releasing "S" there must give `kMVSuiteOverReleasedError`, and releasing "T" must give `kMVSuiteNotFoundError`. I clear `app.thrown` after all the adds, so the recorded codes are exactly those two. Both host counts must still be 1, which shows that neither release fell through to the host's records.

The third case is about remembered searches. A `Find` in vain on the separate list is remembered there, and adding the same key to the host's list must raise neither flag. Only the add to the separate list answers the search, and then only that plug-in list's flag is set. I check the host's flag once more at the end, because telling the wrong plug-in list is the likeliest mistake here.

The fourth case follows a placeholder through startup. The plug-in comes from `AddScripted`, which puts it in the host's plug-in list, but its placeholder stands in the separate suite list. The acquire starts it, and its answer to "Startup" adds the real table through `Add`, which by then goes to the separate list. The acquire must give `&kTable`, startup must be heard once, and the placeholder record itself must hold the table. The host's list must still not know "S".

I leave two things out. I do not check whether an add to one list disturbs an iterator over the other, because I would first have to confirm how that change is tracked. I also do not put plug-ins into the separate plug-in list, since freeing that list while one of them is loaded raises questions about its access that belong in a test of their own. The new cases rest on behaviour that the API comments describe.

Some comments have to follow the code. The one above `Add` says the suite goes to the host's list, the one above `NeededSuiteHasCome` speaks of the host plug-in list's flag, and the introduction says the fixture wraps each call with a null suite list. All three would be wrong once the targets can change, so they now describe the lists the fixture is set to. No new include is needed, because the new code uses only the host's API and the test helpers already in use.

@@ -2,7 +2,8 @@
  * Tests for the suite registry. Suites are keyed by name, API version and internal version, and
  * are added either with a procedure table or as placeholders with none. They are then found,
  * acquired and released with counts, and walked with iterators. The Suites fixture wraps each call
- * with a null suite list, meaning the host's own, and records failures without stopping the test.
+ * for the lists it is set to, by default the host's own, and records failures without stopping the
+ * test. OwnSuites sets it to lists that the test allocates, and holds them against the host's.
  * app.thrown shows what a call raised, and the plug-in list's needed-suite flag shows whether a
  * search made in vain has since been met. ForeignSuites puts a plug-in behind an adapter that
  * answers acquire and release messages for its suites.
@@ -23,13 +24,13 @@
 
 struct Suites : HostFixture
 {
-    // Adds a suite to the host's list under the given key, hosted by inPlugin or by nobody when
+    // Adds a suite to the list in use under the given key, hosted by inPlugin or by nobody when
     // null; a null inTable makes a placeholder.
     MVSuite* Add(const char* inName, std::int32_t inAPIVersion, std::int32_t inInternalVersion,
                  const void* inTable, MVPlugin* inPlugin = nullptr)
     {
         MVSuite* suite = nullptr;
-        EXPECT_EQ(kMVNoError, MVAddSuite(nullptr, inPlugin, inName, inAPIVersion, inInternalVersion,
+        EXPECT_EQ(kMVNoError, MVAddSuite(mList, inPlugin, inName, inAPIVersion, inInternalVersion,
                                          inTable, &suite));
         EXPECT_NE(nullptr, suite);
         return suite;
@@ -39,8 +40,7 @@
     MVSuite* Find(const char* inName, std::int32_t inAPIVersion, std::int32_t inInternalVersion = 0)
     {
         MVSuite* suite = nullptr;
-        EXPECT_EQ(kMVNoError,
-                  MVFindSuite(nullptr, inName, inAPIVersion, inInternalVersion, &suite));
+        EXPECT_EQ(kMVNoError, MVFindSuite(mList, inName, inAPIVersion, inInternalVersion, &suite));
         return suite;
     }
     const void* Acquire(const char* inName, std::int32_t inAPIVersion,
@@ -48,7 +48,7 @@
     {
         const void* table = nullptr;
         EXPECT_EQ(kMVNoError,
-                  MVAcquireSuite(nullptr, inName, inAPIVersion, inInternalVersion, &table));
+                  MVAcquireSuite(mList, inName, inAPIVersion, inInternalVersion, &table));
         return table;
     }
     // Gives the failed call's result as Testing::CodeText writes it, which the tests compare with
@@ -58,13 +58,13 @@
         // table starts at its own address, a value no call could give, so the check below proves
         // the failing call wrote null.
         const void* table = &table;
-        const MVResult result = MVAcquireSuite(nullptr, inName, inAPIVersion, 0, &table);
+        const MVResult result = MVAcquireSuite(mList, inName, inAPIVersion, 0, &table);
         EXPECT_EQ(nullptr, table);
         return Testing::CodeText(result);
     }
     void Release(const char* inName, std::int32_t inAPIVersion, std::int32_t inInternalVersion = 0)
     {
-        EXPECT_EQ(kMVNoError, MVReleaseSuite(nullptr, inName, inAPIVersion, inInternalVersion));
+        EXPECT_EQ(kMVNoError, MVReleaseSuite(mList, inName, inAPIVersion, inInternalVersion));
     }
     std::int32_t AcquireCount(MVSuite* inSuite)
     {
@@ -84,14 +84,18 @@
             MVGetAccessCount(access, &count);
         return count;
     }
-    // Reads the host plug-in list's flag that a suite sought in vain has since been added; one
-    // test shows that reading clears it.
+    // Reads the flag of the plug-in list in use that a suite sought in vain has since been added;
+    // one test shows that reading clears it.
     bool NeededSuiteHasCome()
     {
         std::int32_t available = -1;
-        EXPECT_EQ(kMVNoError, MVGetPluginListNeededSuiteAvailable(nullptr, &available));
+        EXPECT_EQ(kMVNoError, MVGetPluginListNeededSuiteAvailable(mPlugins, &available));
         return available != 0;
     }
+
+    // The lists in use by the calls above; null means the host's.
+    MVSuiteList* mList = nullptr;
+    MVPluginList* mPlugins = nullptr;
 };
 
 MVPlugin* HostOf(MVSuite* inSuite)
@@ -548,6 +552,121 @@
     EXPECT_EQ(kMVNoError, MVAddSuite(nullptr, nullptr, "S", 1, 1, &kTable, nullptr)); // not here
 }
 
+/// Suites in lists that the test allocates. The calls of Suites go there, but for the time between
+/// UseHosts and UseOwn.
+struct OwnSuites : Suites
+{
+    void SetUp() override
+    {
+        Suites::SetUp();
+        ASSERT_EQ(kMVNoError, MVAllocatePluginList(nullptr, &mOwnPlugins));
+        ASSERT_EQ(kMVNoError, MVAllocateSuiteList(nullptr, mOwnPlugins, &mOwnList));
+        UseOwn();
+    }
+    void TearDown() override
+    {
+        // After a failed SetUp these may be null, and the host's lists are not the test's to free.
+        if (mOwnList != nullptr)
+            EXPECT_EQ(kMVNoError, MVFreeSuiteList(mOwnList));
+        if (mOwnPlugins != nullptr)
+            EXPECT_EQ(kMVNoError, MVFreePluginList(mOwnPlugins));
+        Suites::TearDown();
+    }
+    void UseHosts()
+    {
+        mList = nullptr;
+        mPlugins = nullptr;
+    }
+    void UseOwn()
+    {
+        mList = mOwnList;
+        mPlugins = mOwnPlugins;
+    }
+
+    MVSuiteList* mOwnList = nullptr;
+    MVPluginList* mOwnPlugins = nullptr;
+};
+
+TEST_F(OwnSuites, AreFoundAndCountedApartFromTheHostsOfThatName)
+{
+    MVSuite* own = Add("S", 1, 1, &kTable);
+    UseHosts();
+    MVSuite* hosts = Add("S", 1, 2, &kOtherTable);
+    EXPECT_EQ(&kOtherTable, Acquire("S", 1));
+    UseOwn();
+
+    // The host's version 2 is higher, but it is not in this list.
+    EXPECT_EQ(&kTable, Acquire("S", 1));
+    EXPECT_EQ(&kTable, Acquire("S", 1));
+    EXPECT_EQ(nullptr, Find("S", 1, 2));
+
+    EXPECT_EQ(2, AcquireCount(own));
+    EXPECT_EQ(1, AcquireCount(hosts));
+    Release("S", 1);
+    Release("S", 1);
+    UseHosts();
+    Release("S", 1);
+}
+
+TEST_F(OwnSuites, AReleaseDoesNotReachTheHosts)
+{
+    MVSuite* own = Add("S", 1, 1, &kTable);
+    UseHosts();
+    MVSuite* hostsS = Add("S", 1, 1, &kTable);
+    MVSuite* hostsT = Add("T", 1, 1, &kTable);
+    Acquire("S", 1);
+    Acquire("T", 1);
+    app.thrown.clear();
+
+    // The host holds both; the own list holds S without an acquire, and does not know T.
+    EXPECT_EQ(kMVSuiteOverReleasedError, MVReleaseSuite(mOwnList, "S", 1, 0));
+    EXPECT_EQ(kMVSuiteNotFoundError, MVReleaseSuite(mOwnList, "T", 1, 0));
+
+    EXPECT_THAT(app.thrown, ElementsAre(kMVSuiteOverReleasedError, kMVSuiteNotFoundError));
+    EXPECT_EQ(0, AcquireCount(own));
+    EXPECT_EQ(1, AcquireCount(hostsS));
+    EXPECT_EQ(1, AcquireCount(hostsT));
+    Release("S", 1);
+    Release("T", 1);
+}
+
+TEST_F(OwnSuites, ASearchIsNotAnsweredByTheHosts)
+{
+    EXPECT_EQ(nullptr, Find("S", 1));
+
+    // The host's list was not searched, so this add is told to neither plug-in list.
+    UseHosts();
+    Add("S", 1, 1, &kTable);
+    EXPECT_FALSE(NeededSuiteHasCome());
+    UseOwn();
+    EXPECT_FALSE(NeededSuiteHasCome());
+
+    Add("S", 1, 1, &kTable);
+    EXPECT_TRUE(NeededSuiteHasCome());
+    UseHosts();
+    EXPECT_FALSE(NeededSuiteHasCome());
+}
+
+TEST_F(OwnSuites, APlaceholderIsFilledByThePluginItStarts)
+{
+    ScriptedPlugin& plugin = AddScripted();
+    MVSuite* placeholder = Add("S", 1, 1, nullptr, plugin.plugin);
+    plugin.answer = [&](const std::string&, const std::string& inSelector, void*)
+    {
+        if (inSelector == kMVInterfaceStartupSelector)
+            Add("S", 1, 1, &kTable, plugin.plugin); // to the own list, which is in use
+        return MVResult{kMVNoError};
+    };
+
+    EXPECT_EQ(&kTable, Acquire("S", 1));
+
+    EXPECT_EQ(1u, plugin.Heard("MV Interface: Startup"));
+    EXPECT_EQ(&kTable, TableOf(placeholder));
+    Release("S", 1);
+    UseHosts();
+    EXPECT_EQ(nullptr, Find("S", 1));
+}
+
 /// A plug-in under an adapter without the message protocol: the adapter answers for its suites.
 struct ForeignSuites : Suites
 {
